When a shipped data file contains a day line that the test reader refuses, the failure message quotes the line but does not say what is wrong with it. In a row of closely packed digits, a missing digit or stray blank is hard to spot. The message should give the first column that breaks the layout, or say that the date is at fault. The same lines must still be accepted and refused.

`parseDayLine` checks the layout in several separate steps: a minimum length of 31, two loops over lists of columns for the digits and the blanks, a test for the colon, and then `markOf` for the tail. Each step ends in the same `return std::nullopt`, so the position of the fault is lost at the moment it is found. `readDataFile` can then only report the file name, the line number and "bad day line" with the text. The present order of the checks would not give a useful position either, because all the digit groups are tested before any blank, and a short line is refused before any column is looked at.

I want one left-to-right walk over the layout that stops at the first character that does not fit. A new helper, `badColumn`, holds the layout as a string in which `d` stands for any digit, and returns the 1-based column where the walk stops, or nothing if the line fits. `parseDayLine` uses it in place of its own column lists, so the layout is described once and the reported column cannot drift away from the rule that refuses the line. The alternative is an extra output parameter on `parseDayLine`, but that would make every call carry a value that only the error path needs. Walking a refused line a second time costs nothing that matters, since the reader throws right after.

The end of the line needs care. A line may stop after the time, after one star or after two, which means a length of 31, 33 or 34. A line of 32 characters that ends in a blank is still wrong, and its fault is at column 33, where a star is missing. A third star is reported at column 35. The `markOf` call and its check stay in `parseDayLine`, because that call also supplies the value of the mark.

Take "2543 1 01 0604 0301 0507 00:00" as the second line of a file. Today the message says "line 2: bad day line" followed by the quoted text. With the helper it says "line 2: bad day line at column 7", because the month's second digit is a blank. A line dated "2543 02 30" keeps to the layout, so `badColumn` returns nothing for it. The refusal must then come from the date, which `parseDayLine` probably validates right after the mark, and the message says "bad date in day line".

The shipped files should contain no bad lines, so reading them does not exercise the refusals. A test should therefore use lines written in the test itself: a good line with each of the three endings, an empty line, a one-digit month, a wrong separator in the time, a time cut short, and bad tails at columns 32, 33 and 35. It should also pin down that 30 February is refused although no column is at fault, since the wording of the message depends on that case.

@@ -89,14 +89,19 @@
   return std::nullopt;
 }
 
+// The first column (1-based) where a day line breaks its layout, or nothing if it keeps to it:
+// "YYYY MM DD SSBB SSBB SSBB HH:MM" then nothing, " *" or " **".
+std::optional<std::size_t> badColumn(const std::string& s) {
+  const std::string layout = "dddd dd dd dddd dddd dddd dd:dd **";  // d is any digit
+  std::size_t i = 0;
+  while (i < layout.size() && (layout[i] == 'd' ? digitsAt(s, i, 1) : i < s.size() && s[i] == layout[i])) ++i;
+  // The line may end after the time, after one star or after two.
+  if (i == s.size() && (i == 31 || i == 33 || i == 34)) return std::nullopt;
+  return i + 1;
+}
+
 std::optional<DayLine> parseDayLine(const std::string& s) {
-  // "YYYY MM DD SSBB SSBB SSBB HH:MM" then nothing, " *" or " **".
-  if (s.size() < 31) return std::nullopt;
-  for (std::size_t column : {1, 6, 9, 12, 14, 17, 19, 22, 24, 27, 30})
-    if (!digitsAt(s, column - 1, column == 1 ? 4 : 2)) return std::nullopt;
-  for (std::size_t column : {5, 8, 11, 16, 21, 26})
-    if (s[column - 1] != ' ') return std::nullopt;
-  if (s[28] != ':') return std::nullopt;
+  if (badColumn(s)) return std::nullopt;
   const std::optional<Mark> mark = markOf(s.substr(31));
   if (!mark) return std::nullopt;
 
@@ -143,7 +148,12 @@
   DataFile file{name, {}};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::optional<DayLine> day = parseDayLine(lines[i]);
-    if (!day) throw std::runtime_error(name + " line " + std::to_string(i + 1) + ": bad day line \"" + lines[i] + "\"");
+    if (!day) {
+      // A line that keeps to the layout is refused for its date.
+      const std::optional<std::size_t> column = badColumn(lines[i]);
+      const std::string fault = column ? "bad day line at column " + std::to_string(*column) : "bad date in day line";
+      throw std::runtime_error(name + " line " + std::to_string(i + 1) + ": " + fault + " \"" + lines[i] + "\"");
+    }
     file.days.push_back(*day);
   }
   return file;
@@ -168,6 +178,26 @@
 
 // The month that the festival on a "**" day opens starts the Chinese year when its branch is 3.
 bool opensYear(const DayLine& d) { return d.mark == Mark::large && d.month.branch == 3; }
+
+TEST(calendar_data_test, reader_names_the_first_column_that_breaks_the_layout) {
+  const std::string good = "2543 01 01 0604 0301 0507 00:00";
+  for (const char* tail : {"", " *", " **"}) {
+    EXPECT_FALSE(badColumn(good + tail).has_value()) << good << tail;
+    EXPECT_TRUE(parseDayLine(good + tail).has_value()) << good << tail;
+  }
+  const std::vector<std::pair<std::string, std::size_t>> bad = {
+      {"", 1},           {"2543 1 01 0604 0301 0507 00:00", 7}, {"2543 01 01 0604 0301 0507 00.00", 29},
+      {good.substr(0, 30), 31}, {good + "*", 32}, {good + " ", 33}, {good + " ***", 35},
+  };
+  for (const auto& [line, column] : bad) {
+    EXPECT_EQ(badColumn(line).value_or(0), column) << line;
+    EXPECT_FALSE(parseDayLine(line).has_value()) << line;
+  }
+  // 30 February keeps to the layout; only its date is wrong.
+  const std::string noSuchDay = "2543 02 30 0604 0301 0507 00:00";
+  EXPECT_FALSE(badColumn(noSuchDay).has_value());
+  EXPECT_FALSE(parseDayLine(noSuchDay).has_value());
+}
 
 TEST(calendar_data_test, index_covers_the_years_contiguously_with_margins_in_each_file) {
   ASSERT_FALSE(index().empty());
